Calling setPenDialogEnglishCaptions on a pen settings dialog that is already in English puts the input and scale rows back to "Input range" and "Eng. range". Those two rows are named again after the pen's analog type when a pen is shown, so a repeated call leaves the dialog describing the wrong thing until a pen is shown again. Once the dialog shows its English captions, a further call should leave the current text of these two rows alone. The first call must still give the title and every caption it gives today.

setPenDialogEnglishCaptions sets the title to "Pen setting" and then calls setText for each row of kEnglishCaptions, without looking at what the dialog shows. The comment above it says that calling it again only rewrites the same captions. That holds as long as nobody else changes those captions between two calls. For kInputLabel and kScaleLabel this assumption is wrong, because showing a pen names the input and scale rows again after its analog type.

The cause is that one table holds two sorts of caption. Most rows belong to this function: their English text is fixed and no later text is expected. The input and scale rows only get a starting text here, and the dialog's state decides what they say afterwards. Treating both sorts alike means that every call after a pen has been shown discards the more specific text. I do not know of a caller that makes a second call, so this may not happen in the program at present, but the comment invites it by calling the repetition harmless.

Here is an example. Suppose the dialog starts in Japanese, the function runs, and showing a pen then sets kInputLabel to "Sensor range", a text I make up for the example. Under the present lines a second call sets kInputLabel to "Input range" again, and kScaleLabel goes back to "Eng. range" whatever it said. Under the new lines the second call finds the fixed captions in place, writes them and the title once more with the same values, and returns before it reaches the two rows, so "Sensor range" stays.

The first call has to keep its result. On a Japanese dialog at least one fixed caption differs from its English text, for instance the one for kCommonBox, so the function takes the full path. It sets the title, the fixed captions and then the two starting captions, and the input row reads "Input range" as it does now. The only difference is that the input and scale rows are written last instead of in the middle of the pass. Each id is written once with the same text, so the final state is the same.

The two rows cannot simply be dropped from this function. A dialog that has not yet shown an analog pen would then keep their Japanese text, and the starting captions are part of what a caller gets today. Nor can I set the right text for the analog type here, because the function receives only the Dialog and the wording for each type is chosen elsewhere. So the function has to tell a first pass from a later one.

I considered looking at the two rows themselves, but their text does not settle the question. If kInputLabel differs from "Input range", it may be the Japanese caption, which must be replaced, or a name given after the analog type, which must be kept. A static flag would be worse, since the state belongs to one dialog: the second dialog opened in the same run would keep Japanese text in both rows. Comparing the title alone would work in simple cases, but it rests the decision on one string that could be set without the captions.

The fixed captions give a better answer. If every one of them already has its English text, this function, or something equivalent, has been over the dialog before, and the two rows have had their starting text. The check reads the dialog through text(), so it needs no stored state and follows each Dialog object separately. It also copes with a dialog whose captions were put back to Japanese: the fixed captions no longer match, and the next call does the full pass. The check must run before the first setText, because afterwards the fixed captions would always match.

The check has a limit that I accept. If some other code changes one of the fixed captions between two calls, the next call treats the dialog as not yet English and writes the starting captions as well, which is what happens today. An id in the fixed table without a control in the dialog would probably have the same effect, since text() can hardly return the caption for it. I expect the pen template to carry all these controls, but that still has to be checked.

Splitting the table brings one new risk. If someone later lists the input or scale row among the fixed captions again, the repeated call would overwrite it once more and nothing would complain. Both tables are constexpr, so a static_assert can compare their ids at compile time at no run-time cost. The comments also have to change: the one at the top describes a single table set in table order, and the one on the function makes the claim about repeated calls that is wrong today.

A test should initialise the pen dialog, call the function and expect "Input range" and "Eng. range" along with the title. It should then set both rows to other texts, call the function again and expect those texts to remain while a fixed caption such as the one for kPlotLabel still reads "Plot range". A further case should set one fixed caption to a different text before the call and expect the two starting captions again, which pins down how a dialog outside English is recognised.

@@ -1,9 +1,10 @@
 /*
- * Puts the pen settings dialog into English: first the title, then each control's caption from a
- * fixed table of id and text pairs, set in table order. The table covers the common area, the
- * analog details and the discrete details, so one pass serves whichever kind is shown. Controls
- * not listed, such as the edits, lists and the group and pen labels, keep the text they already
- * had.
+ * Puts the pen settings dialog into English: first the title, then each control's caption from
+ * two tables of id and text pairs, each set in table order. The tables cover the common area, the
+ * analog details and the discrete details, so one pass serves whichever kind is shown. The input
+ * and scale rows have a table of their own: showing a pen names them again after its analog type,
+ * so they get their captions here only while the dialog is not in English yet. Controls not
+ * listed, such as the edits, lists and the group and pen labels, keep the text they already had.
  */
 #include "settings/PenDialogIds.h"
 #include "settings/PenDialogLayouts.h"
@@ -14,16 +15,16 @@
 
 namespace {
 
-// One table row: a control id and its English caption, a string literal that lives for the whole
-// program.
+// One row of either table: a control id and its English caption, a string literal that lives for
+// the whole program.
 struct Caption {
     int id;
     const char* english;
 };
 
-// Each id appears once; several colour buttons share the caption Change, and both alarm output
-// labels share one text.
-constexpr Caption kEnglishCaptions[] = {
+// The captions that stay the same whatever pen is shown. Each id appears once; several colour
+// buttons share the caption Change, and both alarm output labels share one text.
+constexpr Caption kFixedCaptions[] = {
     {kCommonBox, "Common information"},
     {kEnabledLabel, "Enable/Disable"},
     {kDisabledRadio, "Disable"},
@@ -51,8 +52,6 @@
     {kAnalogTypeLabel, "Analog type"},
     {kLowerHeading, "Lower"},
     {kUpperHeading, "Upper"},
-    {kInputLabel, "Input range"},
-    {kScaleLabel, "Eng. range"},
     {kPlotLabel, "Plot range"},
     {kSetpointLabel, "Alarm setpoint"},
     {kDeadbandLabel, "Alarm deadband"},
@@ -86,12 +85,44 @@
     {kOnAlarmButton, "Change"},
 };
 
+// The captions that the input and scale rows start with, until showing a pen names them after its
+// analog type.
+constexpr Caption kStartingCaptions[] = {
+    {kInputLabel, "Input range"},
+    {kScaleLabel, "Eng. range"},
+};
+
+// A row listed in both tables would lose its analog type's name on a repeated call.
+constexpr bool tablesShareAnId() {
+    for (const Caption& starting : kStartingCaptions) {
+        for (const Caption& fixed : kFixedCaptions) {
+            if (starting.id == fixed.id) return true;
+        }
+    }
+    return false;
+}
+static_assert(!tablesShareAnId(), "a caption is either fixed or a starting one");
+
+// Whether the dialog is in English already: every fixed caption has its English text. The starting
+// captions cannot tell, as another text there may be Japanese or the name of an analog type.
+bool showsFixedCaptions(const Dialog& dialog) {
+    for (const Caption& caption : kFixedCaptions) {
+        if (dialog.text(caption.id) != caption.english) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Walks the whole table on each call, so calling it again only rewrites the same captions.
+// Sets the title and the fixed captions on each call. On a dialog that is in English already, the
+// input and scale rows keep the text they have.
 void setPenDialogEnglishCaptions(Dialog& dialog) {
+    // Asked before the first caption is set; afterwards the answer would always be yes.
+    const bool alreadyEnglish = showsFixedCaptions(dialog);
     dialog.setTitle("Pen setting");
-    for (const Caption& caption : kEnglishCaptions) dialog.setText(caption.id, caption.english);
+    for (const Caption& caption : kFixedCaptions) dialog.setText(caption.id, caption.english);
+    if (alreadyEnglish) return;
+    for (const Caption& caption : kStartingCaptions) dialog.setText(caption.id, caption.english);
 }
 
 }  // namespace kvt
